Make the loopback WebSocket server's connection handling readable from top to bottom. Today one connection's path (read the handshake, record it, refuse or accept it, echo messages) is spread over nested completion handlers, and the session stays alive only because each handler captures a shared pointer to it. The order of steps is hard to follow, and a new step that forgets the capture leaves a dangling session. The steps should read in the order they happen, and a connection's lifetime should have one obvious owner. What tests observe must stay the same: recorded handshakes, the 401 answer, echoes, and Stop() closing connections.

A Session today is a chain of callbacks. Run() starts http::async_read and returns, and its handler calls OnRequest(). OnRequest() records the handshake, then starts either a 401 write or stream_.async_accept, and the accept handler calls ReadMessage(). ReadMessage() nests a write handler inside a read handler and calls itself again from the inner one. To learn what happens to one connection I have to follow three functions and five lambdas, and none of the functions states the whole sequence.

Lifetime is the second cost. Session derives from std::enable_shared_from_this, and Accept() drops its std::make_shared<Session> pointer as soon as Run() returns. From then on the object exists only because the pending handler captured self. Every handler gets this right today, but the rule is a convention. A new asynchronous step that captured a plain this would compile and then use a destroyed session.

The same pressure shapes the data. response_ is a member only because the 401 write outlives the call that starts it, and the comment next to the write says so. It matters on one branch, yet every session carries it.

I want each wait to be a suspension point inside ordinary sequential code, and Asio's C++20 coroutines give exactly that. The file already uses Asio and Beast, and the program already relies on C++20, since its span header is built on std::span and concepts. The build probably enables coroutines along with that standard, but this still has to be checked with the compilers in use.

One alternative is to keep the callbacks and give each a named method. That flattens the nesting, but every method still has to pass self along, so the lifetime rule remains. Another is a thread per connection with blocking calls. That reads well, but Stop() relies on stopping one io_context and joining one thread, and blocked threads would need a separate way to be woken. Coroutines keep the single thread and the single io_context.

Run() becomes the full story of a connection: read the request, record it, refuse or accept it, then echo. The 401 answer and the echo loop move to Refuse() and Echo(), which Run() awaits. OnRequest() shrinks to the part that copies the target and headers, so I rename it RecordHandshake(). Recording must still come before the credentials check, because a refused attempt counts as a handshake and tests compare the number of handshakes. The comment explaining that moves to Run(), where the order is now visible.

Ownership moves into a small coroutine, Serve(), which holds the Session as a local variable and awaits Run(). The session is destroyed when Serve() returns, or when its suspended frame is destroyed. The shared pointer and the base class are no longer needed. Serve() takes the socket by value, so it lives in the coroutine frame and not in the Accept() iteration that received it. The state pointer is safe for the same reason as today: State outlives the work queued on its io_context.

Accept() becomes a loop that awaits a connection and spawns Serve() for it. It must spawn and not await, otherwise a second client would wait until the first one disconnects. On an accept error it returns, just as the present handler returns without queuing another accept. Start() spawns Accept() before it creates thread_, and that order still matters because run() returns at once if the io_context has no work.

By default an awaited Asio operation throws its error. Here errors are the normal end of a connection, for example when the peer closes, and the present handlers test ec. I therefore add a helper, StoreError(), that combines redirect_error with use_awaitable, so each step still checks an error_code. On a failed read or upgrade, Run() simply returns, which matches a handler that queues nothing more.

Real exceptions, such as a failed allocation, need a decision too. At present one thrown in a handler leaves run() on the server's thread and ends the process. If I spawned the coroutines with asio::detached, the exception would be dropped, and a dead Accept() could leave a test waiting for a connection nobody takes. The completion handler EndOnException() calls std::terminate() when it receives an exception, so such a failure stays just as loud.

Take a server that expects "Basic dTpw" for realm "chat", and a handshake with no Authorization header. In the present code the missing header reads as an empty string, the comparison fails, and response_ goes out as a 401 with Basic realm="chat" and Connection: close, after which the write handler shuts the socket down in both directions. In the new code the same comparison sends Run() into Refuse(), which writes the same status and fields from a local response and then performs the same shutdown, even if the write failed. One handshake is recorded either way.

For the echo, take a client that sends the text messages "a" and then "b". Today the buffer is consumed in the write handler, so the second reply is "b" and not "ab". Echo() consumes the buffer after the awaited write, before the loop reads again, and gives the same "a" and "b". The got_text() call still runs after the read and before the write, so a binary message comes back as binary. If the write fails, the loop condition ends the function.

Stop() needs no new logic. It stops the io_context, joins the thread and later replaces State. Destroying the old io_context destroys the suspended frames, and with them the sessions and their sockets. Only the comment about pending handlers has to change, together with the overview at the top of the file, which describes the shared pointer. A lock must never be held across a suspension, and none is: the handshake is handed to record_ in one synchronous call.

Tests should pin down what callers rely on: a refused handshake followed by a successful retry leaves two records, two messages in a row come back separately, and text and binary types survive the echo. Two clients connected at once should both get echoes, which guards the choice to spawn Serve(). A test should also call Stop() while a connection is idle, check that the client sees it close, and read handshakes() afterwards, because that exercises the destruction of a suspended coroutine.

@@ -1,17 +1,22 @@
 /*
  * Runs a small echo server on one background thread and keeps a list of the opening handshakes it
- * has read. Start() binds, queues the first accept and only then spawns the thread, and Accept()
- * queues itself again after each connection. A Session has no owner but the shared pointer in its
- * pending handler, so it ends when it queues nothing more. The test and the server's thread share
+ * has read. Start() binds, queues the Accept() coroutine and only then spawns the thread. Accept()
+ * starts one Serve() coroutine per connection. The Session lives in that coroutine's frame, so it
+ * goes when Serve() returns or Stop() destroys the frame. The test and the server's thread share
  * State, where just the handshake list is locked; the credentials are plain fields to be set
  * before Start(). Stop() joins the thread before it swaps State for a fresh one.
  */
 #include "services/network/test/loopback_websocket_server.h"
 
+#include <exception>
 #include <functional>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,6 +28,7 @@
 
 namespace {
 
+namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
@@ -46,7 +52,20 @@
 
 namespace {
 
-class Session : public std::enable_shared_from_this<Session> {
+// Completion token for co_await: the operation's error goes to `ec` instead of being thrown.
+auto StoreError(beast::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Completion handler of the spawned coroutines. asio::detached would drop an exception and could
+// leave a test waiting for a server that no longer accepts.
+void EndOnException(std::exception_ptr error) {
+  if (error) {
+    std::terminate();
+  }
+}
+
+class Session {
  public:
   // State is a private nested type that code in this namespace cannot name, so the template
   // deduces it from the pointer.
@@ -60,77 +79,74 @@
           state->handshakes.push_back(std::move(handshake));
         }) {}
 
-  void Run() {
+  // Serves the connection from its opening handshake to its end. The session must outlive the
+  // returned coroutine.
+  asio::awaitable<void> Run() {
+    beast::error_code ec;
     // Reads from the bare TCP socket, below the WebSocket layer, so that the request can be
-    // recorded and refused before any upgrade. On an error the handler returns and the session
-    // goes.
-    http::async_read(stream_.next_layer(), buffer_, request_,
-                     [self = shared_from_this()](beast::error_code ec,
-                                                 size_t) {
-                       if (!ec) {
-                         self->OnRequest();
-                       }
-                     });
+    // recorded and refused before any upgrade.
+    co_await http::async_read(stream_.next_layer(), buffer_, request_,
+                              StoreError(ec));
+    if (ec) {
+      co_return;
+    }
+    // Recorded before the credentials check, so a 401 followed by a successful retry leaves two
+    // handshakes.
+    RecordHandshake();
+
+    // A missing header reads as an empty string and so fails this exact comparison.
+    if (!expected_authorization_.empty() &&
+        request_[http::field::authorization] != expected_authorization_) {
+      co_await Refuse();
+      co_return;
+    }
+    // The request is already off the socket, so it is passed in rather than read again.
+    co_await stream_.async_accept(request_, StoreError(ec));
+    if (!ec) {
+      co_await Echo();
+    }
   }
 
  private:
-  void OnRequest() {
+  void RecordHandshake() {
     LoopbackWebSocketServer::Handshake handshake;
     handshake.target = std::string(request_.target());
     for (const auto& field : request_) {
       handshake.headers.emplace_back(std::string(field.name_string()),
                                      std::string(field.value()));
     }
-    // Recorded before the credentials check, so a 401 followed by a successful retry leaves two
-    // handshakes.
     record_(std::move(handshake));
-
-    // A missing header reads as an empty string and so fails this exact comparison.
-    if (!expected_authorization_.empty() &&
-        request_[http::field::authorization] != expected_authorization_) {
-      response_.result(http::status::unauthorized);
-      response_.version(11);
-      response_.set(http::field::www_authenticate,
-                    "Basic realm=\"" + realm_ + "\"");
-      response_.set(http::field::connection, "close");
-      response_.prepare_payload();
-      // The response is a member because it has to live until this asynchronous write ends.
-      http::async_write(stream_.next_layer(), response_,
-                        [self = shared_from_this()](beast::error_code, size_t) {
-                          beast::error_code ignored;
-                          self->stream_.next_layer().shutdown(
-                              tcp::socket::shutdown_both, ignored);
-                        });
-      return;
-    }
-    // Run() has already taken the request off the socket, so it is passed in rather than read
-    // again.
-    stream_.async_accept(request_,
-                         [self = shared_from_this()](beast::error_code ec) {
-                           if (!ec) {
-                             self->ReadMessage();
-                           }
-                         });
-  }
-
-  void ReadMessage() {
-    stream_.async_read(
-        buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
-          if (ec) {
-            return;
-          }
-          self->stream_.text(self->stream_.got_text());
-          self->stream_.async_write(
-              self->buffer_.data(),
-              [self](beast::error_code ec, size_t) {
-                // The buffer is emptied only after the write that uses it. Without this, reads
-                // would append: "a" then "b" would echo "a" and then "ab".
-                self->buffer_.consume(self->buffer_.size());
-                if (!ec) {
-                  self->ReadMessage();
-                }
-              });
-        });
+  }
+
+  // Answers 401 with a Basic challenge and shuts the connection down.
+  asio::awaitable<void> Refuse() {
+    http::response<http::string_body> response;
+    response.result(http::status::unauthorized);
+    response.version(11);
+    response.set(http::field::www_authenticate,
+                 "Basic realm=\"" + realm_ + "\"");
+    response.set(http::field::connection, "close");
+    response.prepare_payload();
+    beast::error_code ignored;
+    co_await http::async_write(stream_.next_layer(), response,
+                               StoreError(ignored));
+    stream_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Sends each message back, text as text and binary as binary, until a read or write fails.
+  asio::awaitable<void> Echo() {
+    beast::error_code ec;
+    while (!ec) {
+      co_await stream_.async_read(buffer_, StoreError(ec));
+      if (ec) {
+        co_return;
+      }
+      stream_.text(stream_.got_text());
+      co_await stream_.async_write(buffer_.data(), StoreError(ec));
+      // The buffer is emptied only after the write that uses it. Without this, reads would
+      // append: "a" then "b" would echo "a" and then "ab".
+      buffer_.consume(buffer_.size());
+    }
   }
 
   websocket::stream<tcp::socket> stream_;
@@ -139,19 +155,27 @@
   const std::function<void(LoopbackWebSocketServer::Handshake)> record_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
 };
 
+// The one owner of a connection: the session lives in this coroutine's frame.
 template <typename StateT>
-void Accept(StateT* state) {
-  state->acceptor.async_accept([state](beast::error_code ec,
-                                       tcp::socket socket) {
+asio::awaitable<void> Serve(tcp::socket socket, StateT* state) {
+  Session session(std::move(socket), state);
+  co_await session.Run();
+}
+
+template <typename StateT>
+asio::awaitable<void> Accept(StateT* state) {
+  for (;;) {
+    beast::error_code ec;
+    tcp::socket socket = co_await state->acceptor.async_accept(StoreError(ec));
     if (ec) {
-      return;
-    }
-    std::make_shared<Session>(std::move(socket), state)->Run();
-    Accept(state);
-  });
+      co_return;
+    }
+    // Spawned, not awaited, so that the next client need not wait for this one to leave.
+    asio::co_spawn(state->io_context, Serve(std::move(socket), state),
+                   &EndOnException);
+  }
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
   // Port 0 asked the system for a free port, so the real one is known only after binding.
   port_ = state_->acceptor.local_endpoint().port();
   // Queued before the thread starts, because run() returns at once when it has no work.
-  Accept(state_.get());
+  asio::co_spawn(state_->io_context, Accept(state_.get()), &EndOnException);
   thread_ = std::thread([state = state_.get()] { state->io_context.run(); });
   return true;
 }
@@ -211,7 +235,7 @@
   }
   state_->io_context.stop();
   thread_.join();
-  // Closes every connection: the sessions go with their pending handlers.
+  // Closes every connection: the sessions go with their suspended coroutines.
   std::vector<Handshake> kept = handshakes();
   // The handshakes move to the new State and stay readable after stopping. The required
   // credentials do not: they start empty again.
